Each zip entry is deflated as one sequential run, so a large buffer keeps one core busy however many the machine has, and a caller that produces sheet data faster than zlib packs it has to wait. Buffers of 512 KiB or more, whether handed over or written directly, should be deflated on several cores when the machine has more than two. Extracted contents must stay identical, though the compressed bytes of such entries may differ from today's. The number of cores must not influence the archive's bytes. Failures must still be reported as they are now.

Deflate today feeds the whole buffer to the single z_stream in m_z. It takes at most 1 GiB at a time, updates the CRC, then loops over deflate and Put until there is no more output. The worker thread that Hand starts moves this work off the caller's thread, but it does not divide it. Two cores are therefore the most that can be busy: one fills the next buffer and one packs the previous one.

This matters when packing is slower than producing. XlsxBook hands over its sheet XML through Hand, and a second Hand has to wait for the first buffer to finish. On a machine with eight cores, the other six do nothing during that wait. The cause is that one deflate stream is inherently sequential, because each match can refer to the 32 KiB of input before it.

The deflate format offers a way round that. A stream flushed with Z_SYNC_FLUSH ends on a byte boundary without a final block, so separately produced runs can be concatenated into one valid stream. A run can also be given the 32 KiB before it through deflateSetDictionary, so its matches may reach across the cut as they would in a single run. Cutting a buffer into pieces therefore costs only a few bytes of flush marker per piece and a little lost matching, and it needs nothing new from a reader.

I could instead compress whole entries in parallel, but a workbook is often dominated by one huge sheet, and whole entries would have to be held in memory until their turn to be written. Keeping several handed buffers in flight would also work, but it would change what Hand returns to its caller and when. Cutting inside Deflate keeps the public behaviour and the class declaration as they are, because the new state fits in Deflater, which is defined in this source file. Write benefits as well, since it also goes through Deflate.

The cuts should depend only on the buffer size and never on the machine. If I divided by the number of cores, the same workbook would give different bytes on a laptop and on a server, which would make comparing archives pointless. So pieces are kPiece, or 262144 bytes, each, at most kMaxPieces, or eight, are cut in one round, and a buffer below two pieces is not cut. The core count decides only how many threads share the pieces. With one or two cores no helper starts, and the same pieces are deflated one after another on the current thread.

The existing stream should remain the backbone. It may already hold input from earlier small writes, and it has the right history for the first piece, so it takes that piece itself and flushes. The other pieces go to their own streams, each primed with the 32768 bytes before it. Afterwards the existing stream has not seen those later bytes, so it has to be reset and primed with the last 32768 bytes of the round. Without that step, its next matches would be measured against the wrong history and the entry would extract as garbage.

Take a buffer of 1048576 bytes. Under the present lines, piece is 1048576 and one thread deflates all of it with Z_NO_FLUSH. Under the new lines, Start sees that the size is at least 524288, takes the whole buffer as the round, and computes 1048575 / 262144, which is 3 further pieces, starting at 262144, 524288 and 786432. The main stream deflates the first 262144 bytes while helpers work on the other three. On four cores, two helpers start, which leaves one core for the current thread and one for the caller.

Two more sizes show the limits. A buffer of 500000 bytes is below 524288, so Start returns 0 and the path is the present one. A buffer of 600000 bytes gives two further pieces, the second starting at 524288 and holding 75712 bytes. A buffer of 3 MiB takes a round of 2097152 bytes and then a second round for the remaining 1048576, so the memory for packed pieces stays bounded however large a single Write is.

The CRC has to be split too, otherwise it stays a sequential pass over the buffer. Each piece computes its own from zero, and crc32_combine folds them into entry.crc in order, which gives the same value as one pass over all the bytes. entry.packed grows by the output of each piece, and entry.size is already increased once for the whole buffer before the loop, so it must not be touched again.

Errors need care because the helpers read from the caller's memory. Today the inner loop returns at once when deflate reports Z_STREAM_ERROR or Put fails. If it did that with helpers running, Write could return while threads still read a string that its owner is about to free. So the loop records the outcome in ok, the helpers are joined, and only then does Deflate return. Fail and Put stay on the one coordinating thread, with the same "zlib failed" text, so the helpers never touch m_error or the stream.

Resource shortages should not turn a working write into a failing one. Hand already falls back to Write when its thread cannot be started, and I follow that idea. If a helper cannot start, Join deflates whatever pieces are left on the current thread. If the extra streams or their output buffers cannot be allocated, Start returns 0 and the buffer goes through the main stream uncut. In that one case the compressed bytes differ from the usual ones, but the contents do not.

Each piece needs enough output room for a single deflate call. Incompressible input grows only slightly, so 327680 bytes for a piece of 262144 is generous, and Run still treats a full output buffer or unread input as an error instead of writing a truncated piece. I start the helper threads anew each round instead of keeping a pool. Deflating 256 KiB should far outweigh starting a thread, and a pool would need a second set of wake-up and shutdown rules beside the worker's. The size of the buffers that XlsxBook hands over still has to be checked, because buffers below 512 KiB gain nothing.

The setup of a stream is now needed in two roles, so the deflateInit2 call and its cleanup move into a small type that both Deflater and the pieces use, and the constructor only checks ready. The opening comment says that zlib is used by one thread at a time, which stops being true and has to be reworded. The comment in Hand's fallback says that the bytes are deflated on this thread, which is no longer certain either, because Write may now bring in helpers.

A test should write entries of 524287, 524288, 600000 and 3145728 bytes through both Hand and Write, extract them with an independent reader, and compare contents and CRC. It should include random bytes, which do not compress, and repetitive rows, whose matches cross the cuts. The most important case mixes a small Write, a large Hand and another small Write in one entry, because that exercises both the flush of earlier input before the pieces and the renewed history after them. A stream that refuses writes should still make Failed() true, with an error text, and leave no thread running.

@@ -3,7 +3,10 @@
  * bit 3 set. Write and Hand feed deflate, and Close appends a data descriptor with the real
  * values. Finish writes the central directory from the entries recorded in m_entries. Hand passes
  * a buffer to a worker thread started on first use, and every other public call first waits until
- * that thread is idle, so zlib, m_entries and the stream are used by one thread at a time.
+ * that thread is idle, so the entry's main deflate stream, m_entries and the output file are used
+ * by one thread at a time. That thread cuts a large buffer into pieces. It deflates the first one
+ * itself while helper threads deflate others into memory, then joins them and writes their output
+ * in order.
  */
 #include "ZipWriter.h"
 
@@ -23,6 +26,13 @@
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01, the DOS epoch
 // Versions needed to extract: 2.0 for deflate, 4.5 when ZIP64 fields are present.
 constexpr uint16_t kVersion = 20, kVersion64 = 45;
+// A buffer of at least two pieces is cut every kPiece bytes. The cuts depend on the size of the
+// buffer and not on the number of cores, so every machine writes the same archive.
+constexpr size_t kPiece = 1 << 18;
+// The most pieces cut in one round, which bounds the memory for their output.
+constexpr size_t kMaxPieces = 8;
+// Deflate refers back at most this far, so a piece needs this much of the input before it.
+constexpr size_t kWindow = 1 << 15;
 
 // Little-endian fields of a zip record.
 class Record {
@@ -46,24 +56,113 @@
     std::vector<unsigned char> m_bytes;
 };
 
-} // namespace
-
-struct ZipWriter::Deflater {
+struct Stream {
     z_stream z{};
     bool ready = false;
+    // Raw deflate (no zlib header), level 1: the sheets are long runs of
+    // similar rows, where the fastest level already packs about 10:1.
+    Stream() { ready = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
     // Only a stream that deflateInit2 accepted is ended.
-    ~Deflater() {
+    ~Stream() {
         if (ready)
             deflateEnd(&z);
     }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Starts afresh at data, with the kWindow bytes before it as history.
+    bool Restart(const char* data) {
+        return deflateReset(&z) == Z_OK &&
+               deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(data - kWindow),
+                                    static_cast<uInt>(kWindow)) == Z_OK;
+    }
 };
 
+// A piece of a large buffer, deflated into memory by a stream of its own.
+struct Piece : Stream {
+    const char* data = nullptr;
+    size_t size = 0;
+    // Input that does not compress grows by far less than a quarter.
+    std::vector<unsigned char> packed = std::vector<unsigned char>(kPiece + kPiece / 4);
+    size_t used = 0;
+    uint32_t crc = 0;
+    bool ok = false;
+
+    // Z_SYNC_FLUSH ends the output on a byte boundary without a final block, so the output of the
+    // next piece can follow it directly.
+    void Run() {
+        ok = Restart(data);
+        if (!ok)
+            return;
+        crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = static_cast<uInt>(size);
+        z.next_out = packed.data();
+        z.avail_out = static_cast<uInt>(packed.size());
+        ok = deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+        used = packed.size() - z.avail_out;
+    }
+};
+
+} // namespace
+
+// The main stream of the open entry, and the pieces that are deflated beside it.
+struct ZipWriter::Deflater : Stream {
+    std::vector<std::unique_ptr<Piece>> pieces; // kept for the next large buffer
+    size_t count = 0;                           // pieces in use in this round
+    std::atomic<size_t> next{0};                // the first piece that no thread has taken
+    std::vector<std::thread> helpers;
+
+    // Cuts a round of pieces from data and starts helpers on all but the first piece, which is left
+    // to the main stream. Returns the bytes in the round, or 0 when data is not cut because it is
+    // small or memory is short. After a round, Join must be called.
+    size_t Start(const char* data, size_t size) {
+        if (size < 2 * kPiece)
+            return 0;
+        const size_t round = std::min(size, kMaxPieces * kPiece);
+        count = (round - 1) / kPiece;
+        try {
+            while (pieces.size() < count) {
+                auto piece = std::make_unique<Piece>();
+                if (!piece->ready)
+                    return 0;
+                pieces.push_back(std::move(piece));
+            }
+        } catch (...) {
+            return 0;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (i + 1) * kPiece;
+            pieces[i]->data = data + at;
+            pieces[i]->size = std::min(kPiece, round - at);
+        }
+        next = 0;
+        // Two cores are left for this thread and for the caller filling its next buffer.
+        const size_t cores = std::thread::hardware_concurrency();
+        try {
+            while (helpers.size() < count && helpers.size() + 2 < cores)
+                helpers.emplace_back([this] { Drain(); });
+        } catch (...) {
+            // Join deflates the pieces that no helper takes.
+        }
+        return round;
+    }
+
+    void Drain() {
+        for (size_t i = next++; i < count; i = next++)
+            pieces[i]->Run();
+    }
+
+    void Join() {
+        Drain();
+        for (std::thread& helper : helpers)
+            helper.join();
+        helpers.clear();
+    }
+};
+
 ZipWriter::ZipWriter(std::FILE* out) : m_out(out), m_z(std::make_unique<Deflater>()), m_packed(1 << 18) {
-    // Raw deflate (no zlib header), level 1: the sheets are long runs of
-    // similar rows, where the fastest level already packs about 10:1.
-    if (deflateInit2(&m_z->z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK)
-        m_z->ready = true;
-    else
+    if (!m_z->ready)
         Fail("cannot start zlib");
 }
 
@@ -127,8 +226,8 @@
         try {
             m_worker = std::thread([this] { Work(); });
         } catch (...) {
-            // When no thread can be started, the bytes are deflated on this thread and buffer
-            // stays with the caller.
+            // When the worker cannot be started, Write deflates the bytes before it returns, and
+            // buffer stays with the caller.
             return Write(buffer.data(), size); // no second thread: deflate here
         }
     }
@@ -180,11 +279,15 @@
 bool ZipWriter::Deflate(const char* data, size_t size, bool last) {
     z_stream& z = m_z->z;
     Entry& entry = m_entries.back();
+    bool ok = true;
     // size counts uncompressed bytes; the descriptor and the central directory report it.
     entry.size += size;
-    // zlib counts in unsigned int: feed it at most 1 GiB at a time.
     do {
-        const size_t piece = std::min<size_t>(size, 1u << 30);
+        // When the buffer is cut, the main stream takes the first piece of the split bytes. The
+        // last call has to end the main stream, so its input is never cut.
+        const size_t split = last ? 0 : m_z->Start(data, size);
+        // zlib counts in unsigned int: feed it at most 1 GiB at a time.
+        const size_t piece = split ? kPiece : std::min<size_t>(size, 1u << 30);
         if (piece > 0) // crc32() of no buffer is its initial value, not the running CRC
             entry.crc = static_cast<uint32_t>(
                 crc32(entry.crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(piece)));
@@ -192,7 +295,7 @@
         z.avail_in = static_cast<uInt>(piece);
         data += piece;
         size -= piece;
-        const int flush = last && size == 0 ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = split ? Z_SYNC_FLUSH : last && size == 0 ? Z_FINISH : Z_NO_FLUSH;
         int result = Z_OK;
         // Drains output until deflate leaves room in m_packed. With Z_FINISH it loops until
         // Z_STREAM_END.
@@ -200,15 +303,32 @@
             z.next_out = m_packed.data();
             z.avail_out = static_cast<uInt>(m_packed.size());
             result = deflate(&z, flush);
-            if (result == Z_STREAM_ERROR)
-                return Fail("zlib failed");
+            if (result == Z_STREAM_ERROR) {
+                ok = Fail("zlib failed");
+                break;
+            }
             const size_t n = m_packed.size() - z.avail_out;
             entry.packed += n;
-            if (!Put(m_packed.data(), n))
-                return false;
-        } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    } while (size > 0);
-    return true;
+            ok = Put(m_packed.data(), n);
+        } while (ok && (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END)));
+        if (split) {
+            // The helpers read the caller's bytes, so they are joined even after a failure.
+            m_z->Join();
+            for (size_t i = 0; ok && i < m_z->count; ++i) {
+                const Piece& done = *m_z->pieces[i];
+                entry.crc = static_cast<uint32_t>(
+                    crc32_combine(entry.crc, done.crc, static_cast<z_off_t>(done.size)));
+                entry.packed += done.used;
+                ok = done.ok ? Put(done.packed.data(), done.used) : Fail("zlib failed");
+            }
+            data += split - piece;
+            size -= split - piece;
+            // The main stream saw only the first piece: give it the history that now precedes data.
+            if (ok && !m_z->Restart(data))
+                ok = Fail("zlib failed");
+        }
+    } while (ok && size > 0);
+    return ok;
 }
 
 bool ZipWriter::Write(const char* data, size_t size) {
